The fader tests read the image and the scene name at chosen moments and let time run unobserved in between. If the image blinked off for a frame, if its opacity jumped back, or if it covered the view a second time, such a fault could pass. A player would see it as a flash of the bare scene. Please have the tests follow the fade frame by frame in three situations: a normal change of scene, the first 0.3 s after a fade is restarted, and a fade to a scene that does not exist. The existing checks should stay.

The fader promises something about a stretch of time: the image becomes steadily more opaque, the scene changes behind it, and the image then clears steadily. The tests mostly treat this as a few isolated readings. The restart test shows the pattern. It checks that the alpha is below 0.1 right after the second call, runs `game.driver().Wait(0.3)`, and then looks only at the scene name. What the image does during that wait is not looked at.

A concrete fault shows what this costs. Suppose the restarted fade hides the image straight after the second call and never shows it again, but still loads on time. The present lines read a low alpha, wait 0.3 s, see "Game", wait another 0.25 s, see `kOtherScene`, and pass. The player meanwhile watches the old scene vanish with no cover at all, which is exactly what the fader exists to prevent.

The test for a scene that does not exist has a similar limit. It ends by checking that the image is inactive and that the play button can be tapped again. Those are good checks of the final state, but they cannot tell one clean cover and uncover from a fade that stutters on the way there.

I therefore want a recording of the fade, with one entry per frame, and checks over the whole recording. Each entry, a `FadeStep`, holds the scene name, whether the image is shown, its alpha, and `ToFadeScreen`. These are the same four things the fixture can already read, so the recording needs nothing new from the game.

The recording is made by a fixture method, `Watch`, which takes seconds just as `Wait` does. It asks `HeadlessBackend::FramesFor` how many frames those seconds take and runs them one at a time, reading after each. I prefer that to a frame count written in every test, because the tests already speak in seconds, and `Watch(0.3)` can then stand where `Wait(0.3)` stood. At 60 frames a second that is 18 steps, and `Watch(1.5)` gives 90.

The obvious alternative is to add more samples at fixed times. That only narrows the blind spots, and every sample needs its own expected alpha and tolerance. Checking the direction of the alpha from one frame to the next needs no tolerance at all: a fade out must never fall and a fade in must never rise, whatever the exact step size. I allow equal neighbours, since an alpha held for a frame is harmless.

I considered tapping in every step as well, because the image is also meant to block taps. A tap goes through the real input dispatch and probably takes frames of its own, which would disturb the timing being recorded. Whether the image is shown is the condition the header ties to blocking taps, so I record that and leave the tapping to the checks that already do it.

The frame in which the scene changes needs care. `Scene::LoadSceneAsync` replaces the scene at the end of the frame, so the reading for that step already comes from the new scene, whose fader has not started. Its image is probably still hidden at that point. It would be wrong to demand a shown image there, and this reading does not stand for anything a player sees. In that step I check the scene name and `ToFadeScreen`, which must be true, and in later steps the flag must be false again.

With that settled, the normal change of scene splits into two halves at the step called `loaded`. Before it, every step shows the image, the alpha never falls, and the last reading is above 0.9. I do not expect exactly 1 there, because the fully opaque frame is the one whose reading belongs to the new scene. With 30 frames per fade, the frame before it should read about 29 / 30, or 0.967.

After the load, the first step of the new fader must read above 0.95, the alpha must never rise, and the scene name must stay the same. I also look for the step in which the image is hidden and require it to stay hidden from there on. The step just before that must be below 0.1, so hiding does not cut off a visible image. About one thirtieth, or 0.033, is what I expect there.

Both halves should last as long as `kFadeSeconds` says, so the frame counts are compared with `FramesFor(kFadeSeconds)`, which is 30 for half a second. I allow three frames either way. Adding up steps of 1 / 60 may need one more frame than the arithmetic suggests, and it may depend on the scheduler whether a fade's first step counts as progress. The tolerance is still tight enough to catch a fade that takes a noticeably wrong time.

For the restart, I record the 0.3 s that the test used to wait through. The image must be shown in all 18 steps, the alpha must not fall, and the last alpha must lie within 0.1 of 0.6, since 0.3 / 0.5 is 0.6. In the faulty case described earlier, the search for a hidden image stops at step 0 instead of reaching 18, and the test fails. The scene checks that follow keep their timing, because the same 0.3 s has passed.

For the unknown scene there is no load to split on, so I split at the highest alpha. The alpha must not fall before the peak and must not rise after it, which rules out a second cover. The peak must exceed 0.9 and come about 30 frames after the call. Hiding should follow at about 60 frames, and I allow four frames there because two fades add their rounding. The scene must be "Game" and the flag false in every step, since a flag left set would make some later scene start covered.

Failures inside the loops should name the step, otherwise a broken fade gives a wall of identical messages. The small helpers that compare neighbours and find the hidden step therefore print the index. They are plain functions outside the fixture because they only need the recorded steps, while `Watch` belongs in the fixture because it drives the game. No game code has to change, and the only new includes are `<vector>` and the header that declares `FramesFor`.

@@ -7,11 +7,13 @@
  * reads and clears it.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 #include "flow/ScreenFadeAndLoadScene.h"
+#include "platform/host/HeadlessBackend.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -45,6 +47,36 @@
     SceneParts::BuildScreenFader(scene);
 }
 
+// What one frame of a fade left behind, read after the frame has run.
+struct FadeStep {
+    std::string scene;
+    bool shown;
+    double alpha;
+    bool toFadeScreen;
+};
+
+// The frames one fade takes, out or in.
+int FadeFrames() { return ff::HeadlessBackend::FramesFor(ScreenFadeAndLoadScene::kFadeSeconds); }
+
+// Both compare each step from `from` up to, but not including, `to` with the one before it.
+void ExpectAlphaNeverFalls(const std::vector<FadeStep>& steps, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i)
+        EXPECT_GE(steps[i].alpha, steps[i - 1].alpha) << "step " << i;
+}
+void ExpectAlphaNeverRises(const std::vector<FadeStep>& steps, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i)
+        EXPECT_LE(steps[i].alpha, steps[i - 1].alpha) << "step " << i;
+}
+
+// The first step at or after `from` with the image hidden, or steps.size() when there is none.
+// Once hidden, the image has to stay hidden.
+std::size_t HiddenAt(const std::vector<FadeStep>& steps, std::size_t from) {
+    std::size_t hidden = from;
+    while (hidden < steps.size() && steps[hidden].shown) ++hidden;
+    for (std::size_t i = hidden; i < steps.size(); ++i) EXPECT_FALSE(steps[i].shown) << "step " << i;
+    return hidden;
+}
+
 class ScreenFader : public testing::Test {
 protected:
     // The game member is already constructed when this body runs, so the flag is cleared and the
@@ -65,6 +97,18 @@
     // fader's image is in the way.
     Json Tap(const std::string& path) { return game.driver().Tap(path).output["hit"]; }
     std::string SceneName() { return game.host().scene().sceneName(); }
+    // Lets the seconds pass as Wait does, but one frame at a time with a reading after each.
+    std::vector<FadeStep> Watch(double seconds) {
+        std::vector<FadeStep> steps;
+        const int frames = ff::HeadlessBackend::FramesFor(seconds);
+        for (int i = 0; i < frames; ++i) {
+            game.driver().Frames(1);
+            const Json image = Image();
+            steps.push_back({SceneName(), image["active"].get<bool>(), image["alpha"].get<double>(),
+                             ScreenFadeAndLoadScene::ToFadeScreen});
+        }
+        return steps;
+    }
 
     Game game;
 };
@@ -121,6 +165,37 @@
     EXPECT_EQ(Tap("btnOther"), "Canvas/btnOther");
 }
 
+// Read after every single frame, so that a flash of the bare scene cannot hide between two samples.
+TEST_F(ScreenFader, EachFrameCoversMoreUntilTheLoadAndLessAfterIt) {
+    game.driver().Wait(1);
+    Fader()->FadeScreenAndLoadScene(kOtherScene);
+    const std::vector<FadeStep> steps = Watch(1.5);
+
+    std::size_t loaded = 0;
+    while (loaded < steps.size() && steps[loaded].scene == "Game") ++loaded;
+    ASSERT_GT(loaded, 0u);
+    ASSERT_LT(loaded + 1, steps.size()) << "the other scene never came";
+    EXPECT_NEAR(static_cast<double>(loaded + 1), FadeFrames(), 3);
+
+    for (std::size_t i = 0; i < loaded; ++i) EXPECT_TRUE(steps[i].shown) << "step " << i;
+    ExpectAlphaNeverFalls(steps, 0, loaded);
+    EXPECT_GT(steps[loaded - 1].alpha, 0.9) << "all but covered in the last frame before the load";
+
+    // The load comes at the end of its frame, so that step reads the new scene's image before its
+    // fader has started. No player sees that state; only the scene and the flag count there.
+    EXPECT_TRUE(steps[loaded].toFadeScreen);
+    for (std::size_t i = loaded + 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].scene, kOtherScene) << "step " << i;
+        EXPECT_FALSE(steps[i].toFadeScreen) << "step " << i;
+    }
+
+    EXPECT_GT(steps[loaded + 1].alpha, 0.95);
+    ExpectAlphaNeverRises(steps, loaded + 1, steps.size());
+    const std::size_t hidden = HiddenAt(steps, loaded + 1);
+    EXPECT_NEAR(static_cast<double>(hidden - loaded), FadeFrames(), 3);
+    EXPECT_LT(steps[hidden - 1].alpha, 0.1) << "hidden only once it is nearly clear";
+}
+
 // Back into the real game scene: it is rebuilt, covered, and playable once the image is gone.
 TEST_F(ScreenFader, TheGameSceneReachedThroughAFadeFadesInAndPlays) {
     game.driver().Wait(1);
@@ -154,7 +229,11 @@
     game.driver().Wait(0.3);
     Fader()->FadeScreenAndLoadScene(kOtherScene);
     EXPECT_LT(Image()["alpha"].get<double>(), 0.1);
-    game.driver().Wait(0.3);
+    const std::vector<FadeStep> steps = Watch(0.3);
+    EXPECT_EQ(HiddenAt(steps, 0), steps.size()) << "the image stays shown through the restart";
+    ExpectAlphaNeverFalls(steps, 0, steps.size());
+    // 0.3 s into the restarted half second gives 0.3 / 0.5 = 0.6.
+    EXPECT_NEAR(steps.back().alpha, 0.6, 0.1);
     EXPECT_EQ(SceneName(), "Game") << "the first fade would have loaded by now";
     game.driver().Wait(0.25);
     EXPECT_EQ(SceneName(), kOtherScene);
@@ -176,4 +255,25 @@
     EXPECT_EQ(Tap("HomeScreen/btnPlay"), "Canvas/HomeScreen/btnPlay");
 }
 
+// With no load to part the two fades, the highest alpha does: up to it, then down, and only once.
+TEST_F(ScreenFader, AFadeToNoSceneCoversOnceAndNeverSetsTheFlag) {
+    game.driver().Wait(1);
+    Fader()->FadeScreenAndLoadScene("NoSuchScene");
+    const std::vector<FadeStep> steps = Watch(1.5);
+
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].scene, "Game") << "step " << i;
+        EXPECT_FALSE(steps[i].toFadeScreen) << "step " << i;
+        if (steps[i].alpha > steps[peak].alpha) peak = i;
+    }
+    EXPECT_GT(steps[peak].alpha, 0.9);
+    EXPECT_NEAR(static_cast<double>(peak + 1), FadeFrames(), 3);
+    ExpectAlphaNeverFalls(steps, 0, peak + 1);
+    ExpectAlphaNeverRises(steps, peak, steps.size());
+    // Two fades, one after the other, and a frame more of tolerance for the second.
+    EXPECT_NEAR(static_cast<double>(HiddenAt(steps, 0) + 1), 2 * FadeFrames(), 4);
+    EXPECT_FALSE(Fader()->isFading());
+}
+
 } // namespace
